Deleting a base-data record is refused when the only rows referring to it, or to its sub-rows, are rows that would be removed along with it. A sub-row that also names its record in a column outside its key, a sub-row that names a sibling, or a record that names one of its own sub-rows all count as uses, so such a record can never be deleted. Only rows that would stay behind should count as uses. Records used from elsewhere must still be refused, with the same using record reported, and chains of sub-rows too deep to follow must still refuse.

FindUse answers one question: does anything keep this record from being deleted? It goes through the references to the record's module. A reference whose rows are sub-rows of a followed module is descended into, and every other reference is queried at once with a limit of 1. The first row that comes back is returned as the use.

The weakness is that this query knows nothing about which rows are about to disappear. A sub-row found by one reference is treated as something that goes with the record, but the same sub-row found by a second reference, or while one of its siblings is being checked, is treated as an outside record. The answer depends on the column through which the row was reached, not on whether the row would survive the delete.

Take a sub-row table keyed on (A, B), where A names the record's module and a further column C names that module too. Record 1 has one sub-row with A = 1, B = 2 and C = 1. Under the present code the reference by A is a sub-row reference, so the row is followed and has no uses. The reference by C is not, so the query for C = 1 returns that same row, and FindUse answers with the key text "1,2". The record is refused because of a row that belongs to it.

With the new code the first step notes record 1 and the row (1, 2) as leaving. The later query for C = 1 still finds (1, 2), recognises it as leaving and passes over it, so the answer is no use. If another row (5, 6) of that table also has C = 1, it belongs to record 5 and stays behind, so it is returned as the use with the key text "5,6".

The cause is one of order. Whether a row is a use can only be decided once the whole set of leaving rows is known, and the present recursion decides while it is still discovering that set. I therefore split the work in two: a walk over the sub-rows that records the leaving rows and postpones each question about uses, then a loop that answers those questions in turn.

I consider walking the tree twice, once to gather and once to check, but that would read every followed sub-row table twice and rebuild the references for each row twice. Postponing the checks keeps a single walk. The checks are stored in the order in which the recursion asks them today, so when several outside records use the record, the reference that answers first is still the same one. The price is that a used record no longer stops the descent early, because the sub-rows are all read before the first check. I accept that, since the set would be incomplete otherwise.

The record itself has to be in the leaving set as well. Its own row may name one of its sub-rows, for instance as a preferred one. When that sub-row is checked, the table being queried is the parent's table, so the exclusion that Rows makes for the row under check does not cover the parent. Putting the record in the set at the start of the walk handles this case with the same test as the others.

The limit needs care. Stopping at one row is right only if any row is good enough to refuse. In a table that holds leaving rows, the first match may be one of them while a staying row comes later, so a limit of 1 would miss a real use and allow a wrong delete. For those tables I read all matches. For every other table, which should include the large order tables, the limit stays 1 and the selected columns stay as they are. A limit of the set's size plus one would also be tempting, but it is only sound if no two rows share a key, and I do not want a delete to rest on that.

To recognise a row I need its key in a form that can be stored in a set. TTableWriter::KeyText joins the values with a comma, so the text keys "a,b" with "c" and "a" with "b,c" would give the same text. A clash here would hide a real use, so I write a small RowId helper that puts each value's length in front of it and marks Null separately from empty text. It leaves the value's type out on purpose: the starting record's key comes from the caller and may carry a different integer type than a value read from the database, yet both give the same text.

The reported key must not change. For a detail row it is the order number, and for a row in table 1 it is that table's key, whereas recognising a row always needs the table's primary key. When the table has leaving rows, I select the primary key first and the reported columns after it, test the first part and build the key text from the rest. When there are none, the first part is empty and the query is the one made today.

The depth limit is the case where I deliberately do not apply the new rule. Sub-rows found at MaxSubRowDepth are not followed and count as uses, and a row of that kind could also be reached by a shorter path and so be in the leaving set. If I passed over it, the removal could take its parent away by the long path first, and the shorter path would then no longer find the parent from which to reach it. Such a check therefore carries a flag and refuses on any row, exactly as now.

With that exception, DeleteSubRows needs no change in its logic. It uses the same test for which references to follow and the same depth bound as the walk, so each row passed over as leaving is one that it removes by its sub-row reference, or is the record itself. Only its comment needs attention, because a reference it skips may now lead to a row that is removed by another route instead of one that has already refused the delete.

The signatures stay as they are, so the recursion lives in a lambda inside the three-argument FindUse, and depth becomes the level at which the walk starts. Server methods that ask FindUse directly, without deleting, get the new answer too: a record referred to only by its own leaving rows is now reported as unused. That is what I want, because the question and the deletion should agree.

Tests should pin down the three shapes that are refused today: a sub-row naming its record by a column outside the key, a sub-row naming a sibling, and a record naming its own sub-row. Each should delete completely, with deleted set to true. Beside them belongs the mixed case, where (1, 2) and (5, 6) both match and the refusal names "5,6". A plain outside use of a sub-row should still refuse with the same module and key, and a chain deeper than three levels should still refuse.

@@ -3,8 +3,10 @@
  * collects, from every module field, the tables and columns that hold the key of the record's
  * module or of any module sharing its table. Rows queries one such table for the rows matching a
  * key. FindUse walks these references and descends into sub-row tables whose rows are themselves
- * module records. Delete runs FindUse first and, only when nothing is found, removes the sub-rows
- * (deepest first) and then the record, each removal through a TTableWriter that logs the stamp.
+ * module records, gathering every row that leaves with the record; a use is a row that refers to
+ * one of those rows and stays behind itself. Delete runs FindUse first and, only when nothing is
+ * found, removes the sub-rows (deepest first) and then the record, each removal through a
+ * TTableWriter that logs the stamp.
  */
 #include "appserver/basedata/datausage.h"
 
@@ -12,6 +14,7 @@
 #include "metadata/core/commalist.h"
 #include "metadata/core/moduletypes.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace {
@@ -35,6 +38,24 @@
         break;
     }
     return QVariant(st.Text(c));
+}
+
+// A row's key as one text that tells the rows of one table apart. Each value is led by its
+// length, so that values holding commas or digits cannot run together, and Null differs from
+// empty text. The value's type is left out: a key given by a caller and the same key read from
+// the table may hold different integer types.
+QString RowId(const QVariantList &key)
+{
+    QString id;
+    for (const QVariant &v : key) {
+        if (!v.isValid()) {
+            id += u'-';
+            continue;
+        }
+        const QString text = v.toString();
+        id += QString::number(text.size()) + u':' + text;
+    }
+    return id;
 }
 
 } // namespace
@@ -167,20 +188,43 @@
 
 std::optional<TDataUse> TDataUsage::FindUse(int32_t moduleNo, const QVariantList &keyValues, int depth) const
 {
-    const TSchemaTable *own = m_model.Schema().TableOf(m_model.Metadata(), moduleNo, 1);
-    for (const TReference &ref : References(moduleNo)) {
-        // A sub-row reference whose table is some module's table 1 is followed: each sub-row's key
-        // is checked as a record of that module, and the first use found is the record's use.
-        const int32_t subModule = ref.SubRows ? ModuleOfTable(*ref.Table) : 0;
-        // At depth 3, or when the sub-row table belongs to no module, the sub-rows are not
-        // followed and fall through to count as uses themselves.
-        if (subModule > 0 && depth < MaxSubRowDepth) {
-            for (const QVariantList &row : Rows(ref, ref.Table->KeyColumns, keyValues, own, keyValues, 0)) {
-                if (std::optional<TDataUse> use = FindUse(subModule, row, depth + 1))
-                    return use;
+    // A question the walk leaves open: whether a row that stays refers, by Ref, to the leaving
+    // row of table Own with this Key. It can be answered only when every leaving row is known.
+    struct TCheck {
+        TReference Ref;
+        const TSchemaTable *Own = nullptr;
+        QVariantList Key;
+        bool TooDeep = false; // sub-rows past MaxSubRowDepth: any of them is a use
+    };
+    std::vector<TCheck> checks;
+    // The rows that go when the record goes, the record itself included, by table.
+    QHash<const TSchemaTable *, QSet<QString>> leaving;
+
+    // Gathers the leaving rows from one record down, and the checks in the order in which their
+    // uses are to be reported. The given record lies at level depth.
+    const auto walk = [&](const auto &self, int32_t no, const QVariantList &key, int level) -> void {
+        const TSchemaTable *own = m_model.Schema().TableOf(m_model.Metadata(), no, 1);
+        if (!own)
+            return;
+        leaving[own].insert(RowId(key));
+        for (const TReference &ref : References(no)) {
+            // A sub-row reference whose table is some module's table 1 is followed: each sub-row
+            // leaves too, and is walked as a record of that module.
+            const int32_t subModule = ref.SubRows ? ModuleOfTable(*ref.Table) : 0;
+            if (subModule > 0 && level < MaxSubRowDepth) {
+                for (const QVariantList &row : Rows(ref, ref.Table->KeyColumns, key, own, key, 0))
+                    self(self, subModule, row, level + 1);
+                continue;
             }
-            continue;
-        }
+            // At depth 3, or when the sub-row table belongs to no module, the sub-rows are not
+            // followed and are checked as uses themselves.
+            checks.push_back({ref, own, key, subModule > 0});
+        }
+    };
+    walk(walk, moduleNo, keyValues, depth);
+
+    for (const TCheck &check : checks) {
+        const TReference &ref = check.Ref;
         // The using record: its module's key, or the order a detail row belongs to.
         QStringList keyColumns = ref.TableNo == 1 ? ref.Table->KeyColumns : QStringList();
         // The key reported comes from the row's module key when the row is in table 1, otherwise
@@ -189,10 +233,19 @@
             keyColumns << ref.Table->Column(u"OrderNo")->Name;
         if (keyColumns.isEmpty())
             keyColumns = ref.Columns;
-        // One row is enough to refuse, so the query stops at the first match.
-        const std::vector<QVariantList> rows = Rows(ref, keyColumns, keyValues, own, keyValues, 1);
-        if (!rows.empty())
-            return TDataUse{ref.ModuleNo, TTableWriter::KeyText(rows.front())};
+        // Rows that leave with the record are no uses. Sub-rows too deep to be followed always
+        // are: the removal reaches a row's sub-rows only within the depth it follows.
+        const QSet<QString> gone = check.TooDeep ? QSet<QString>() : leaving.value(ref.Table);
+        // One row is enough to refuse, so the query stops at the first match, except in a table
+        // with leaving rows: there a row that stays may come after them, and each row's own key
+        // is read in front of the reported columns to tell them apart.
+        const QStringList rowKey = gone.isEmpty() ? QStringList() : ref.Table->KeyColumns;
+        const int limit = gone.isEmpty() ? 1 : 0;
+        for (const QVariantList &row : Rows(ref, rowKey + keyColumns, check.Key, check.Own, check.Key, limit)) {
+            if (gone.contains(RowId(row.mid(0, rowKey.size()))))
+                continue;
+            return TDataUse{ref.ModuleNo, TTableWriter::KeyText(row.mid(rowKey.size()))};
+        }
     }
     return std::nullopt;
 }
@@ -201,8 +254,9 @@
 {
     const TSchemaTable *own = m_model.Schema().TableOf(m_model.Metadata(), moduleNo, 1);
     for (const TReference &ref : References(moduleNo)) {
-        // Only the sub-row references that FindUse follows are removed; any it counts as uses have
-        // already refused the delete.
+        // Only the sub-row references that FindUse follows are removed, by the same test and depth.
+        // A row found by any other reference has already refused the delete, or leaves as a sub-row
+        // by its own reference, or is the record itself.
         const int32_t subModule = ref.SubRows ? ModuleOfTable(*ref.Table) : 0;
         if (subModule <= 0 || depth >= MaxSubRowDepth)
             continue;
